The restart at the end of leavingServiceModeRestoresTheUserLevel claims to show that a service level does not survive a restart, but the test has already returned to the user level by then. A manager that resumed in service mode would still pass. The tests should restart while still logged in at SERVICE and at DEVELOPER, and show that the start-up level, the stored user level and the passwords are right afterwards.

The last part of leavingServiceModeRestoresTheUserLevel restarts the installation and expects ADMINISTRATOR. Its comment concludes that the service level did not persist. Just before that, however, the test checks that "reset level" was logged once, so the manager has already gone back to its user level. The restart therefore begins from an ordinary level, and the comment draws a conclusion that the sequence cannot support.

A concrete case shows the gap. Suppose a manager wrote SERVICE, which is 4, to the store while it was logged in, and wrote EXPERT, which is 2, again on leaving. Under the present lines the restart finds EXPERT in the store and comes back at ADMINISTRATOR, so the checks after the restart pass. If the restart happens while the manager is still at SERVICE, the same manager leaves 4 in the store, and a comparison with EXPERT fails. The same reasoning applies to DEVELOPER, which is 5.

I could log in again just before the existing restart, but that test already follows one long sequence with signal and log counts, and it would still cover only one of the two service levels. A separate data-driven test, restartEndsServiceMode, with one row per level is clearer and names the failing level directly. The existing restart stays as it is, because it still shows that the OPERATOR password set in service mode persisted. Only its comment has to change, so that it claims no more than that. The new slots also need declarations in the test class.

Expecting ADMINISTRATOR after the restart is not enough on its own. A manager that rejects its stored state falls back to its defaults, and that probably also ends at ADMINISTRATOR. So the new test sets an ADMINISTRATOR password first and requires that password to work after the restart. If the state had been thrown away, "admin" would be refused even though the level looked right. The test also moves the user level to EXPERT before the login, so that the stored level differs from the start-up level and the two cannot be confused.

The stored user level is best read between the two runs, before a new manager has had a chance to rewrite it. The editStore helper suits this, since it probably opens the store with no manager attached, and a callback that only compares leaves the values alone. A failed QCOMPARE inside that callback returns only from the callback, but Qt Test still marks the row as failed. The date is fixed at 20 July 2026, for which I use the numbers 27 for the service word and 28 for the developer word. Before restarting, the test checks that the login really reached the level of its row, since otherwise it could repeat the weakness it is meant to remove. No behaviour of RightsManager changes.

@@ -128,6 +128,8 @@
     void serviceLogin();
     void changePasswordNeedsTheOldOneAtOrAboveTheWellKnownLevel();
     void leavingServiceModeRestoresTheUserLevel();
+    void restartEndsServiceMode_data();
+    void restartEndsServiceMode();
     void outOfRangeLevels_data();
     void outOfRangeLevels();
     void userLevelIsStoredAsUserType();
@@ -370,12 +372,43 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_log->count("INFO", rightsLogger, "reset level"), 1);
 
-    // The password set in service mode persisted, but the service level did not: the restart comes
-    // back at ADMINISTRATOR.
+    // The password set in service mode persisted. Service mode was left before this restart;
+    // restartEndsServiceMode covers a restart out of a service level.
     installation.restart();
     QCOMPARE(installation.rights().accessLevel(), RightsManager::ADMINISTRATOR);
     QVERIFY(installation.rights().setAccessLevel(RightsManager::OPERATOR, QStringLiteral("op")));
     QVERIFY(!installation.rights().setAccessLevel(RightsManager::OPERATOR, QString()));
+}
+
+void tst_RightsManager::restartEndsServiceMode_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<RightsManager::AccessLevel>("level");
+
+    QTest::newRow("service") << datePassword(RightsConstants::serviceWord, 27) << RightsManager::SERVICE;
+    QTest::newRow("developer") << datePassword(RightsConstants::developerWord, 28)
+                               << RightsManager::DEVELOPER;
+}
+
+void tst_RightsManager::restartEndsServiceMode() {
+    QFETCH(QString, password);
+    const QDate date(2026, 7, 20);
+    RightsManager::setDateProviderForTesting([date] { return date; });
+    Installation installation(m_directory->path());
+    // A reset of the stored state would also start at ADMINISTRATOR; this password tells them apart.
+    QVERIFY(installation.rights().changePassword(RightsManager::ADMINISTRATOR, QString(),
+                                                 QStringLiteral("admin")));
+    installation.rights().setAccessLevel(RightsManager::EXPERT);
+    QVERIFY(installation.rights().loginAsServiceOrDeveloper(password));
+    QTEST(installation.rights().accessLevel(), "level");
+
+    // The program ends without leaving the service level; the store still names the user level.
+    installation.editStore([](QuorixSettings& settings) {
+        QCOMPARE(settings.value(stateGroup, QStringLiteral("userLevel")).value<RightsManager::AccessLevel>(),
+                 RightsManager::EXPERT);
+    });
+    installation.restart();
+    QCOMPARE(installation.rights().accessLevel(), RightsManager::ADMINISTRATOR);
+    QVERIFY(installation.rights().setAccessLevel(RightsManager::ADMINISTRATOR, QStringLiteral("admin")));
 }
 
 void tst_RightsManager::outOfRangeLevels_data() {
